Decoding lists and configured prefixes in the FlatBuffers peer does work that reading in place does not need. The config table is looked up again for each member, and the list loop's bound lives in the record being filled. Decode should avoid both, so the measurements reflect FlatBuffers itself.

This code exists to be timed or to have its instructions counted, so redundant work in it is a wrong result, not just a style matter. `take_conf` calls `from.config()` three times: for `field3`, for `field4` and for the prefix. Each call resolves the nested table from its parent. The compiler probably cannot merge the calls, because `take` copies text into the record between them, and nothing tells the compiler that the record and the message do not overlap. `take_list` has a similar problem. Its loop compares `i` with `count`, which is a reference into the record that `take_record` is filling, so the bound probably has to be loaded again after each entry.

I bind the config table to a local reference in `take_conf` and keep the vector's length in a local variable in `take_list`. Non-aliasing qualifiers would be the other route, but they are compiler extensions in C++ and would have to appear on several signatures. Locals say the same thing in plain code. I leave `from.address()` alone because it is called once.

With the length in a local, the check against `Capacity` can come before the store to `count`. Today a vector of 7 entries for an array of 5 sets `count` to 7 and then aborts. Afterwards it aborts with `count` still holding its previous value. The process ends either way, so this matters only to someone inspecting the record in a debugger, but the comment describes the old order and has to follow. An empty vector still stores 0 and copies nothing, and slots past the count still keep their old contents.

The W6 workload is a list with 5 entries. Decoding it makes 15 `config()` calls under the present lines and 5 under the new ones, and the decoded fields are the same. The harness already compares the decoded record with the sample byte by byte before timing, and that check should pin down that the values do not change. An instruction count of W6 decode before and after is the useful extra check; I expect it to drop slightly, but that still has to be measured.

@@ -111,16 +111,18 @@
     memcpy(text, from->c_str(), from->size() + 1);
 }
 
-// Writes the count from the vector's length before checking it against the array, then aborts if
-// it is too long. It copies only that many entries, so any slots past the count keep their old
+// Aborts if the vector is too long for the array, before anything is written. The loop is bounded
+// by a local, since count is in the record being filled and might have to be loaded again after
+// each entry. It copies only that many entries, so any slots past the count keep their old
 // contents.
 template <typename Record, size_t Capacity, typename List, typename Take>
 void take_list(uint32_t &count, Record (&records)[Capacity], const List &list, Take take_record)
 {
-    count = list.size();
-    if (count > Capacity)
+    uint32_t valid = list.size();
+    if (valid > Capacity)
         abort();
-    for (uint32_t i = 0; i < count; i++)
+    count = valid;
+    for (uint32_t i = 0; i < valid; i++)
         take_record(records[i], *list.Get(i));
 }
 
@@ -212,10 +214,13 @@
 
 void take_conf(ipv6_prefix_addr_conf &record, const flat::Ipv6PrefixAddrConf &from)
 {
-    take(record.config.field3, from.config()->field3());
-    take(record.config.field4, from.config()->field4());
+    // The nested table is looked up once. The copies into the record would otherwise probably make
+    // the compiler repeat the lookup for each member.
+    const auto &config = *from.config();
+    take(record.config.field3, config.field3());
+    take(record.config.field4, config.field4());
     // The nested prefix is read with the same function as the entries of a prefix list.
-    take_prefix(record.config.prefix, *from.config()->prefix());
+    take_prefix(record.config.prefix, *config.prefix());
     take_address(record.address, *from.address());
 }
 
